Intersection and difference of ray intervals both handle the second list badly. Difference reads that list from the start for every interval of the first, although both lists are ascending, so its cost grows with the product of the two lengths. Intersection can discard an interval of the second list too early. After a very thin interval in the first list, such as [1, 1], an interval starting at 1 is lost for everything behind it, and part of the solid disappears. Both should go forward through the second list, skipping only what has really ended. Other results must stay as they are.

Both merges have to answer the same question for each interval of `p`: which intervals of `q` does it meet? They answer it in different ways. `Intersection` keeps two indices and decides after each comparison which one to move. `Difference` keeps no position at all and runs a full inner loop over `q` for each `source`. The first way has a hole, and the second does work that the order of the lists makes unnecessary.

The hole in `Intersection` comes from the margin. Each interval of `p` loses `kShrink`, which is 0.000001, at both ends before it is compared. An interval narrower than twice that margin comes out crossed, with `tIn` larger than `tOut`. When `a` and `b` do not overlap, the present code asks only whether `a.tIn < b.tIn`, and if not, it moves `j`. That is right for a normal interval, because `b` must then have ended before `a`. For a crossed interval, `b` may instead start between the two crossed ends and reach far beyond them.

Take `p` = [1, 1], [2, 5] and `q` = [1, 10]. The first interval shrinks to an entry of 1.000001 and an exit of 0.999999. The entry of `b` is 1, which is greater than 0.999999, so there is no overlap. Then 1.000001 < 1 is false, so `j` moves past the only interval of `q` and the loop ends. The result is empty, although [2, 5] lies entirely inside [1, 10]. A zero-length interval like this can plausibly come from a ray that grazes an edge, so I do not regard the input as absurd.

`Difference` gives the right answer but pays too much for it. Its inner loop tests `Overlaps` against each interval of `q` and continues when there is none. It stops early only when `a` is completely covered. With 4 intervals in `p`, 50 in `q` and no complete cover, that makes 200 tests. `csg.cpp` calls both merges while it combines the intervals of a ray, so this cost is probably paid per ray, and lists with many parts are where it hurts.

One fact about ascending lists settles both problems. If an interval of `q` ends before the entry of one interval of `p`, it also ends before the entries of all later ones. Such an interval can be dropped for good, and no other can. I put that rule into a small class, `SpanWalk`, which holds `q` and the index of the first interval that has not ended. `Meeting` first moves that index past what has ended, then looks ahead to the first interval that starts beyond the exit of `a`, and returns the stretch between the two.

The two conditions in `Meeting` are the two halves of `Overlaps`, including its treatment of touching. An interval is skipped only when its `tOut` is strictly less than `a.tIn`, and the stretch ends only at a `tIn` strictly greater than `a.tOut`. So [2, 3] still meets an interval whose entry is exactly 3. The index does not move past the intervals that are returned, because the last one may reach beyond `a` and meet the next interval of `p` as well.

With the walk in place, the same `p` = [1, 1], [2, 5] and `q` = [1, 10] come out correctly. For the crossed interval, 10 is not less than 1.000001, so nothing is skipped. Since 1 is greater than 0.999999, the returned stretch is empty. The second interval shrinks to [2.000001, 4.999999], the walk still stands at [1, 10], and the result is [2.000001, 4.999999].

For an ordinary difference the result must not move. Take `p` = [0, 10], [20, 30] and `q` = [2, 3], [22, 23]. Both versions give [0.000001, 2], [3, 9.999999], [20.000001, 22] and [23, 29.999999]. Today all four pairs are tested. In the new version, the first interval receives only [2, 3]. The second skips [2, 3], because 3 is less than 20.000001, and receives only [22, 23].

I considered a smaller repair in `Intersection`, namely a more careful test before `j` moves. It would fix the lost interval but leave `Difference` scanning from the start, and the rule for passing over `q` would still be written in two places. Giving `Difference` its own start index would have the same drawback. With one walk, the two merges cannot disagree about which intervals are finished, and the `shrunk` bookkeeping in `Intersection` goes away because each interval of `p` is now handled in a single pass of the loop.

Inside `Difference` the four cases reduce to two questions. If `a` starts before `b`, the part in front goes out with the entry of `b` as its exit. If `a` does not end after `b`, nothing remains and the loop stops; otherwise `a` continues from the exit of `b`. The case where `b` covers only the back of `a` used to keep the shortened `a` and add it after the loop. Now that piece goes out as the front, with the same ends and in the same position. Equal ends still count as covered, because both comparisons stay strict.

This relies on the intervals of `q` being apart, which the comment at the top of the file already demands. After `a` has moved to the exit of one `b`, the next one starts no earlier, so another `Overlaps` test inside the loop would have nothing to catch. `Meeting` is evaluated once, before the loop changes `a`, so narrowing `a` does not disturb the stretch being read.

I deliberately leave one thing alone. A crossed interval that lies well inside an interval of `q` is still sent out crossed by `Intersection`, just as today: [1, 1] with [0, 10] gives an entry of 1.000001 and an exit of 0.999999. Suppressing it would change what a grazing ray answers, and that is a separate decision from how `q` is walked. I record the crossing in the comment on `Shrunk`, so that the next reader knows such intervals exist.

The comment above `IntoList` also needs correcting. It says that a difference which splits more grows its run, but with `p` apart, each interval of `q` can lie inside at most one interval of `p` and therefore adds at most one piece. The room of `p.count + q.count` is enough for any of the three merges. I move that explanation next to the allocation it justifies. The number itself stays.

A test should pin down the lost interval with the values above, in both the `SPANLIST` and the `SpanRun` forms. It should also cover an interval of `q` that spans a gap in `p`: [0, 10], [11, 20] less [5, 12] must give [0.000001, 5] and [12, 19.999999], which fails if the walk moves on too early. An empty `q` is worth a check as well: the intersection is empty, and the difference returns the intervals of `p` shrunk at both ends. Finally, the carved ends should be checked for their object and normal as well as their distance, since those come from `q`.

@@ -1,8 +1,10 @@
 /*
  * Combines two lists of ray intervals into their union, intersection or difference, and finds the
  * nearest interval end ahead of a ray. The merges walk both inputs from front to back, so each
- * must be ascending with its intervals apart, and their results come out ascending too. One set of
- * templates serves both heap lists and scratch runs through a common array view.
+ * must be ascending with its intervals apart, and their results come out ascending too. Intersection
+ * and difference take p interval by interval and share one walk along q, which never returns to an
+ * interval it has passed. One set of templates serves both heap lists and scratch runs through a
+ * common array view.
  */
 #include "engine/geometry/span_merge.h"
 
@@ -16,6 +18,8 @@
   const SPAN& operator[](int i) const { return data[i]; }
   const SPAN* begin() const { return data; }
   const SPAN* end() const { return data + count; }
+  // The intervals from index first up to, but not including, index last.
+  Spans Part(int first, int last) const { return {data + first, last - first}; }
 };
 Spans Of(const SPANLIST& l) { return {l.Data(), l.Count()}; }
 Spans Of(const SpanRun& r) { return {r.data, r.count}; }
@@ -23,6 +27,15 @@
 // Taken off both ends of p's intervals because Overlaps counts touching: [0, 2] and [2, 5] then
 // have no intersection, and their difference leaves the first whole but for this margin.
 constexpr double kShrink = 0.000001;
+
+// An interval of p less its margins. One narrower than both margins together comes out crossed,
+// with its exit nearer than its entry.
+SPAN Shrunk(const SPAN& s) {
+  SPAN a = s;
+  a.tIn += kShrink;
+  a.tOut -= kShrink;
+  return a;
+}
 
 // On equal distances m keeps its own end, with its object, normal and part.
 void Extend(SPAN& m, const SPAN& x) {
@@ -47,6 +60,29 @@
   a.nOut = b.nIn;
   a.partOut = b.partIn;
 }
+
+// A walk along q for the merges that take p interval by interval. The intervals asked about must
+// come in ascending order of entry: what has ended before one of them is out of reach of the rest.
+class SpanWalk {
+ public:
+  explicit SpanWalk(Spans list) : list_(list) {}
+
+  // The intervals of the list that overlap a, touching included. The last of them may reach past a
+  // and meet the next one too, so the walk does not pass them yet.
+  Spans Meeting(const SPAN& a) {
+    while (first_ < list_.count && list_[first_].tOut < a.tIn) ++first_;
+    int last = first_;
+    while (last < list_.count && !(list_[last].tIn > a.tOut)) ++last;
+    return list_.Part(first_, last);
+  }
+
+  // Whether no interval is left that a later one could meet.
+  bool AtEnd() const { return first_ == list_.count; }
+
+ private:
+  Spans list_;
+  int first_ = 0;  // the first interval that has not ended yet
+};
 
 // Grows m while the next interval of either list overlaps it. With p = [0, 2], [5, 6] and q = [1,
 // 5.5], m goes from [0, 5.5] to [0, 6], one interval.
@@ -87,67 +123,42 @@
   if (held) out.Add(m);
 }
 
-// p = [0, 10] with q = [2, 3], [5, 12] gives [2, 3] and [5, 9.999999].
+// p = [0, 10] with q = [2, 3], [5, 12] gives [2, 3] and [5, 9.999999]. A sliver of p uses up nothing
+// of q: p = [1, 1], [2, 5] with q = [1, 10] gives [2.000001, 4.999999].
 template <class Out>
 void Intersection(Spans p, Spans q, Out& out) {
-  const int np = p.count, nq = q.count;
-  int i = 0, j = 0;
-  SPAN a;
-  int shrunk = -1;  // the index of p held in a
-  while (i < np && j < nq) {
-    if (shrunk != i) {
-      a = p[i];
-      a.tIn += kShrink;
-      a.tOut -= kShrink;
-      shrunk = i;
-    }
-    const SPAN& b = q[j];
-    if (a.Overlaps(b)) {
+  SpanWalk walk(q);
+  for (const SPAN& source : p) {
+    if (walk.AtEnd()) return;
+    const SPAN a = Shrunk(source);
+    for (const SPAN& b : walk.Meeting(a)) {
       SPAN c = a;
       if (b.tIn > a.tIn) c.TakeEntryOf(b);
       if (b.tOut < a.tOut) c.TakeExitOf(b);
       out.Add(c);
-      // Drop whichever ends first; the other may still meet the next interval.
-      if (a.tOut < b.tOut)
-        ++i;
-      else
-        ++j;
-    } else if (a.tIn < b.tIn) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-}
-
-// Cuts each q interval out of a copy of p's. [0, 10] less [2, 3] and [5, 12] sends out [0.000001,
-// 2], goes on with [3, 9.999999] and ends as [3, 5].
+    }
+  }
+}
+
+// Cuts the q intervals it meets out of a copy of each p interval. [0, 10] less [2, 3] and [5, 12]
+// sends out [0.000001, 2], goes on with [3, 9.999999], sends out [3, 5] and has nothing left.
 template <class Out>
 void Difference(Spans p, Spans q, Out& out) {
+  SpanWalk walk(q);
   for (const SPAN& source : p) {
-    SPAN a = source;
-    a.tIn += kShrink;
-    a.tOut -= kShrink;
+    SPAN a = Shrunk(source);
     bool gone = false;
-    for (const SPAN& b : q) {
-      if (!a.Overlaps(b)) continue;
+    for (const SPAN& b : walk.Meeting(a)) {
       // Equal ends count as covered by b, so no piece of zero length is left over.
-      const bool startsFirst = a.tIn < b.tIn;
-      const bool endsInside = !(a.tOut > b.tOut);
-      if (!startsFirst && !endsInside) {
-        EnterAtExitOf(a, b);
-      } else if (!startsFirst) {
-        gone = true;
-        break;
-      } else if (!endsInside) {
+      if (a.tIn < b.tIn) {
         // The front piece goes out at once, which keeps the result ascending.
         SPAN front = a;
         LeaveAtEntryOf(front, b);
         out.Add(front);
-        EnterAtExitOf(a, b);
-      } else {
-        LeaveAtEntryOf(a, b);
       }
+      gone = !(a.tOut > b.tOut);
+      if (gone) break;
+      EnterAtExitOf(a, b);
     }
     if (!gone) out.Add(a);
   }
@@ -174,8 +185,6 @@
   return found;
 }
 
-// Union and intersection give at most one interval per input interval; a
-// difference that splits more grows its run.
 template <void (*Merge)(Spans, Spans, SPANLIST&)>
 SPANLIST IntoList(const SPANLIST& p, const SPANLIST& q) {
   // A list apart from both inputs, so its growth cannot move the intervals being read.
@@ -185,6 +194,8 @@
 }
 template <void (*Merge)(Spans, Spans, SpanRunBuilder&)>
 SpanRun IntoRun(const SpanRun& p, const SpanRun& q) {
+  // Room for any result: union and intersection give at most one interval per input interval, and
+  // a difference gains at most one piece for each q interval, which can split only one of p's.
   SpanRunBuilder out(p.count + q.count);
   Merge(Of(p), Of(q), out);
   return out.Run();
